The blur's plan treats every band of the blurred span as if its pixels read windows. Bands lying wholly on the floor line's unreflected side read none, yet they wait for table rows and keep others held. When the span has no columns, its rows wait as well, though they are only copied. Such bands should need no table rows, and their box bounds should be zero. Where the distance is not a number, the bounds should be infinite where they depend on it, because a pixel there may still read a window. The rendered pixels must not change.

PlanBlur cuts the span into bands and gives each one two limits: rowsNeeded, the table rows that must be filled before the band may start, and lowestRow, the first table row its windows read. The present code derives both from WindowRowReach for every band of the span. It never asks whether any pixel of the band reads a window at all.

BoxSizeBounds already knows the rule that matters here. Its own comment says that a pixel at d <= 0 reads no window, and it starts dMax at 0.0 and only raises it. When all of a band's d values are negative, dMax stays 0. The function then goes on to form a box size as though a pixel sat exactly on the line, and the plan takes that size seriously.

How much this costs depends on the settings, because at dMax = 0 the size still contains the offset and lateSlopeMinusOne. Take a directional blur with normalX 0, normalY 1, floorOutputY 200, fade length 100, no offset, q = 0.1 and reach 20, on a buffer of 400 rows whose span has 300 columns. Then lateSlope is 5 and lateSlopeMinusOne is 4.

For rows [176, 184) of that frame, d0 runs from -0.24 to -0.17 and the step is 0, so no pixel reads a window. The present lines still get t = 4 and h = 80, which makes the row bound 81 * 1.001 + 2 = 83.081 and the reach 84. The band therefore has rowsNeeded 268 and lowestRow 91, so it waits for 268 rows and keeps rows from 91 on in the tables, all for nothing. With the new lines dMax is 0, the bounds are zero, and the band gets rowsNeeded 0 and lowestRow INT64_MAX.

INT64_MAX is not a new convention. The bands that only take the copy already use the pair 0 and INT64_MAX, and the header documents INT64_MAX as meaning that no row is read. The suffix minimum in lowestFrom passes over such a band naturally, because the minimum of INT64_MAX and any row is that row. The running maximum in fillLimit is likewise unaffected by a need of 0.

What is new is that such bands can also come last, for instance when the reflection runs upwards and the span's lower rows lie on the layer's side. In that case lowestFrom is INT64_MAX from the first of them on. BandProgress in the header treats that value as leaving the filling unrestricted, which is right once no remaining band reads the tables.

I let BoxSizeBounds report the absence of windows by returning zero bounds, as it already does for an empty run of rows or columns. This cannot be confused with a real bound: h is never negative, so a real bound is at least 1 * 1.001 + 2, a little over 3. A test for rows > 0 is therefore enough to tell the two apart. It also means I need no extra field in BoxBounds, which would touch the header.

Once 0 means that no windows are read, not-a-number values have to be handled with care. With a fade length of 0, inverseFade is infinite, and with normalX 0 the column step becomes 0 times infinity, which is not a number. The present std::max(dMax, ...) silently discards such a value and leaves dMax at 0. Under the new meaning that would claim there are no windows for pixels about which nothing is known.

So the search for the largest d moves into a helper, LargestD, which returns infinity as soon as a candidate is not a number. In the example frame with fade length 0, the present lines give the same 83.081 on both sides of the line. The new lines give an infinite row bound, hence a reach of the full height, rowsNeeded 400 and lowestRow 0. That holds more rows than before, but it is the safe answer, and the header promises infinite bounds when none can be had. When q is not above 0, h stays 0 whatever d is, so the bound stays finite there.

The rounding margin stays in the comparison. A band whose d comes within the margin of 0 gets a positive dMax and is planned as before, so a pixel that the float additions push just above 0 still finds its rows filled. Only a band that stays at or below 0 with the margin included is treated as reading nothing.

I considered marking these bands as not blurred, which would skip the row walk for them too. That relies on the walk leaving a pixel at d <= 0 exactly as the copy made it, which is probably true but would have to be checked in the blur itself. Keeping blurred set and changing only the table rows leaves the walk to decide each pixel, so the output does not rest on that assumption.

A span without columns is different, because there is no pixel for the walk to visit. The present blurs flag looks only at rowStart and rowEnd, so such rows are cut into bands of BlurBandRows, each waiting for rows a little below it. Adding the column comparison turns the whole frame into copy-only bands. This can probably arise when nothing was sampled and the radius is large, since the empty bounds are widened along the normal.

WindowRowReach currently calls BoxSizeBounds again, although the loop has just computed the same bounds. Since the loop now has to inspect the bounds before it asks for a reach, I pass them in together with the height. The decision and the reach then come from the same values. The comparison against the height and the extra row stay as they are, so a band that does read windows gets the same two limits for any finite dMax.

A test should pin down that BoxSizeBounds gives zero for rows wholly on the layer's side and a positive bound for a run that crosses the line. It should also check that a not-a-number step gives an infinite row bound when q is above 0. For PlanBlur it should check rowsNeeded 0 and lowestRow INT64_MAX on the bands without windows, with the floor at either end of the span, and only copy bands when columnStart is past columnEnd. Comparing the blurred bytes with tables that hold every row, on one worker and on several, would guard the claim that the picture is unchanged.

@@ -16,11 +16,40 @@
     return whole < 0 ? -whole : whole;
 }
 
-// How far below the last (above the first) row of rows [rowBegin, rowEnd) their
+// The largest d above 0 of the pixels of rows [rowBegin, rowEnd), each row of the span
+// being columns pixels long. 0 when every d is at most 0, and then none of the pixels
+// reads a window; infinity when some d has no bound or is not a number, as a zero fade
+// length makes it: nothing is known of such pixels, so they may read any window.
+double LargestD(const BlurFrame& f, int64_t columns, int32_t rowBegin, int32_t rowEnd) {
+    const double count = static_cast<double>(columns);
+    const double step = f.columnStep;
+    double dMax = 0.0;
+    for (const int32_t r : {rowBegin, rowEnd - 1}) {
+        const float rowTerm = (static_cast<float>(r) - f.floorOutputY) * f.normalY;
+        const double d0 = static_cast<double>((rowTerm + f.columnTerm) * f.inverseFade);  // as the walk forms it
+        // Each of the row's additions rounds by at most 2^-24 of the largest magnitude
+        // its sum reaches; four times that.
+        const double magnitude = std::fabs(d0) + count * std::fabs(step);
+        const double rounding = (count + 2.0) * 0x1p-22 * magnitude;
+        const double d = std::max(d0 + step, d0 + count * step) + rounding;
+        // std::max would drop it and leave a 0 that claims there are no windows.
+        if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+        dMax = std::max(dMax, d);
+    }
+    return dMax;
+}
+
+// Whether any pixel of the rows these bounds are for reads a window: the bounds of a
+// window that is read are above 3, and 0 when there is none.
+inline bool ReadsWindows(const BoxBounds& sizes) {
+    return sizes.rows > 0.0;
+}
+
+// How far below the last (above the first) row of a run of rows with these bounds their
 // windows read the tables: a pixel of row r reads table rows r - m - 1 to r + m.
-int64_t WindowRowReach(const BlurFrame& f, int32_t rowBegin, int32_t rowEnd) {
-    const double m = BoxSizeBounds(f, rowBegin, rowEnd).rows;
-    if (!(m < static_cast<double>(f.height))) return f.height;
+int64_t WindowRowReach(const BoxBounds& sizes, int32_t height) {
+    const double m = sizes.rows;
+    if (!(m < static_cast<double>(height))) return height;
     return static_cast<int64_t>(m) + 1;
 }
 
@@ -81,18 +110,10 @@
     const int64_t columns = int64_t{f.columnEnd} - f.columnStart + 1;
     if (columns <= 0 || rowBegin >= rowEnd) return BoxBounds{};
     if (columns > (int64_t{1} << 22)) return BoxBounds{infinite, infinite};
-    // The largest d above 0 (a pixel at d <= 0 reads no window), or infinity.
-    double dMax = 0.0;
-    const double step = f.columnStep;
-    for (const int32_t r : {rowBegin, rowEnd - 1}) {
-        const float rowTerm = (static_cast<float>(r) - f.floorOutputY) * f.normalY;
-        const double d0 = static_cast<double>((rowTerm + f.columnTerm) * f.inverseFade);  // as the walk forms it
-        // Each of the row's additions rounds by at most 2^-24 of the largest magnitude
-        // its sum reaches; four times that.
-        const double magnitude = std::fabs(d0) + static_cast<double>(columns) * std::fabs(step);
-        const double rounding = static_cast<double>(columns + 2) * 0x1p-22 * magnitude;
-        dMax = std::max(dMax, std::max(d0 + step, d0 + static_cast<double>(columns) * step) + rounding);
-    }
+    // A pixel at d <= 0 reads no window, so rows without a d above 0 have no box to
+    // bound: the offset and the slope below count only for pixels past the line.
+    const double dMax = LargestD(f, columns, rowBegin, rowEnd);
+    if (dMax <= 0.0) return BoxBounds{};
     double h = 0.0;
     if (f.falloffComplement > 0.0f) {
         const double slope = f.falloffComplement > 0.5f ? f.earlySlope : f.lateSlope;
@@ -101,7 +122,8 @@
         h = std::fabs(static_cast<double>(f.reach)) * t;
     }
     // Directional: X = h * columnFactor + 1 and Y = rowFactor * h + 1, the factors 0
-    // or 1; otherwise X = Y = h.
+    // or 1; otherwise X = Y = h. As h >= 0 a bound is above 3, never the 0 of rows that
+    // read no window.
     const bool directional = f.blurType == Directional;
     auto bound = [&](float factor) {
         const double size = ((directional ? h * static_cast<double>(factor) : h) + 1.0) * 1.001 + 2.0;
@@ -112,12 +134,15 @@
 
 BlurPlan PlanBlur(const BlurFrame& frame, const RowScheduler& rows) {
     const int32_t width = frame.width, height = frame.height;
-    const bool blurs = frame.rowStart <= frame.rowEnd;
+    // A span without rows or without columns has no pixel to blur: every row only takes
+    // the copy.
+    const bool blurs = frame.rowStart <= frame.rowEnd && frame.columnStart <= frame.columnEnd;
     const int32_t blurBegin = blurs ? frame.rowStart : height, blurEnd = blurs ? frame.rowEnd + 1 : height;
     BlurPlan plan;
-    BoxBounds largest;
+    BoxBounds largest;  // of the bands that read windows
     // Bands of rows that only take the copy (above and below the span), then the span's
-    // bands, each of which may start once the tables hold every row its windows reach.
+    // bands, each of which may start once the tables hold every row its windows reach:
+    // at once when none of its pixels reads a window.
     auto addBands = [&](int32_t begin, int32_t end, bool blurred) {
         const int count = blurred ? static_cast<int>((int64_t{end} - begin + BlurBandRows - 1) / BlurBandRows)
                                   : RowBandCount(rows, begin, end, width);
@@ -128,8 +153,14 @@
                 continue;
             }
             const BoxBounds sizes = BoxSizeBounds(frame, band.begin, band.end);
+            if (!ReadsWindows(sizes)) {
+                // Wholly on the layer's side of the line: the walk still passes over its
+                // pixels, but the band waits for no row of the tables and holds none.
+                plan.bands.push_back(Band{band, true, 0, INT64_MAX});
+                continue;
+            }
             largest = BoxBounds{std::max(largest.columns, sizes.columns), std::max(largest.rows, sizes.rows)};
-            const int64_t reach = WindowRowReach(frame, band.begin, band.end);
+            const int64_t reach = WindowRowReach(sizes, height);
             plan.bands.push_back(Band{band, true, std::min<int64_t>(height, band.end + reach),
                                       std::max<int64_t>(0, band.begin - reach - 1)});
         }
@@ -147,6 +178,8 @@
             most = std::max(most, plan.bands[reached].rowsNeeded);
         plan.fillLimit[n] = most;
     }
+    // Bands that read no window, wherever they stand in the order, leave this as the
+    // bands after them have it.
     plan.lowestFrom.assign(count + 1, INT64_MAX);
     for (size_t n = count; n-- > 0;) plan.lowestFrom[n] = std::min(plan.lowestFrom[n + 1], plan.bands[n].lowestRow);
 
@@ -161,7 +194,8 @@
     }
     const int64_t held = span + 2 * TableBandRows;
     plan.rowsHeld = held < height ? static_cast<int32_t>(held) : 0;
-    // The largest window's columns and rows: 2n + 1 by 2m + 1.
+    // The largest window's columns and rows: 2n + 1 by 2m + 1; a single pixel when no
+    // band reads a window.
     plan.largestWindow = (2.0 * largest.columns + 1.0) * (2.0 * largest.rows + 1.0);
     return plan;
 }
